FindRequestProblem runs its tests of a request (numbers, output format, name pattern, folders) in one long function, and some are only safe where they stand. The size limit test uses the format's handler without a null check, because an earlier test has already refused a missing one. Anyone who reorders or extends the tests can therefore turn a clear message into a crash. Please restructure the function so that each subject's tests stand on their own and the order of the subjects is easy to see. Messages, their precedence and the accepted requests must stay the same.

FindRequestProblem returns the message of the first test that fails, or an empty string when the request can run. It is one function body that goes from the sizes through the shard, the output format, the size limit and the name pattern to the source and destination folders. The opening comment admits the awkward part itself: the order matters where one test relies on an earlier one, and the size limit relies in this way on the format's handler.

That reliance is easy to break. The size limit condition calls FindSaveAsHandler(request.saveAs)->GetType() directly, and a comment explains that no null check is needed because the handler's absence was refused above. FindSaveAsHandler is also called a second time for the same format. The present code is correct, but only because of its position. If someone moves the limit test above the handler test, a request for HEIC with a limit, on a build without a HEIC encoder, dereferences a null pointer instead of telling the user that the format cannot be written.

I want one function per subject, in an unnamed namespace: numbers, format, name and folders. Each takes the whole BatchRequest, as the public function does, and returns a message or an empty wxString. That convention is already in use here, because FindNamePatternProblem works the same way. The quality and the shard stay with the sizes, since all of them are plain numbers. The size limit goes with the format, because whether a limit makes sense depends on the format chosen.

In the format function I look the handler up once and keep the pointer. FindSaveAsHandler is documented to return nullptr for SaveAs::Same, so calling it for that value is safe. The missing-handler test still has to exclude Same explicitly, because a null handler is normal there and an error for any other format. The limit test can then simply require a non-null handler. This covers Same, where no single format is known yet, and it also makes the test harmless wherever it stands.

Take a request with saveAs set to SaveAs::Png and maxBytes set to 1024, with the PNG handler registered. PNG has no quality scale, so today the limit condition holds and the user reads that PNG files have no quality to lower. With the stored handler, the condition holds for the same reason and the text is the same. If the PNG handler is missing, both versions stop earlier, at the message that no handler for these files is registered.

With SaveAs::Same and a maxBytes of 1024, the present condition fails at the comparison with Same, and the new one fails because the handler is null, so neither reports anything about the limit. With Same and a maxBytes of -1, both return the message that the size limit must be a whole number of kilobytes greater than 0. The negative check has to stay between the two handler tests: a request with both a missing handler and a negative limit reports the missing handler today, and it should keep doing so.

For the sequence I prefer a small constexpr array of function pointers, which the public function walks until one of them returns a non-empty message. The alternative is four copies of the pattern that the name test uses, which stores the result, tests it and returns it. That works, but it spreads the order over a dozen lines. In the array the precedence can be read at a glance, and a new subject needs only a function and an entry. The folders stay last, so the lookups on disk still happen only after everything else has passed.

The signature of FindRequestProblem does not change, so the command line and the start button need no attention. The opening comment does need a change, because its sentence about the size limit relying on an earlier test stops being true. It should say instead that no function relies on another, and that their order decides which message the user sees. I limit that claim to the functions, because inside the name function the {preset} test still follows the general check of the pattern, and I see no reason to separate the two.

No result changes, so the existing tests should pass as they are. If I add cases, they should pin down precedence: a missing handler wins over a negative limit, and a bad name pattern wins over a missing source folder. A case with SaveAs::Same and a positive limit that yields an empty string is also worth having, because there the null handler is now what skips the quality test.

@@ -1,8 +1,8 @@
 /*
  * Tests a request step by step and returns the message of the first test that fails. The numbers
  * and options come first, then the name pattern, and last the folders, which are looked up on
- * disk. The order matters where one test relies on an earlier one, as the size limit does on the
- * format's handler.
+ * disk. The tests of one subject share a function. No function relies on another: their order
+ * only decides which message the user sees when several tests fail.
  */
 #include "batch/run/request_check.h"
 
@@ -14,7 +14,10 @@
 #include "batch/resample/target_size.h"
 #include "batch/run/source_listing.h"
 
-wxString FindRequestProblem(const BatchRequest& request)
+namespace {
+
+// The size, or the sizes of the presets, then the quality and the shard.
+wxString FindNumberProblem(const BatchRequest& request)
 {
     // A run of several sizes takes its sizes from its presets alone.
     if (request.presets.empty()) {
@@ -40,18 +43,30 @@
     // The index counts from 0: of three shards, 0/3, 1/3 and 2/3 pass and 3/3 is refused.
     if (request.shard.count < 1 || request.shard.index >= request.shard.count)
         return _("The shard must be K/N, with N at least 1 and K from 0 to N-1.");
-    if (request.saveAs != SaveAs::Same && !FindSaveAsHandler(request.saveAs))
+    return wxString();
+}
+
+// The output format, and the size limit, which only some formats can be held to.
+wxString FindFormatProblem(const BatchRequest& request)
+{
+    // With SaveAs::Same no single format is known yet, so there is no handler to test.
+    wxImageHandler* const handler = FindSaveAsHandler(request.saveAs);
+    if (request.saveAs != SaveAs::Same && !handler)
         return wxString::Format(_("%s files cannot be written: no handler for them is registered."),
                                 wxGetTranslation(ChoiceOf(request.saveAs).label));
     if (request.maxBytes < 0)
         return _("The size limit must be a whole number of kilobytes greater than 0.");
-    // A limit of 0 means none. The handler can be used without a null check because its absence
-    // was refused above. With SaveAs::Same no single format is known yet, so nothing is tested.
-    if (request.maxBytes > 0 && request.saveAs != SaveAs::Same &&
-        !HasQualityScale(FindSaveAsHandler(request.saveAs)->GetType()))
+    // A limit of 0 means none.
+    if (request.maxBytes > 0 && handler && !HasQualityScale(handler->GetType()))
         return wxString::Format(
             _("%s files have no quality to lower: their size cannot be limited."),
             wxGetTranslation(ChoiceOf(request.saveAs).label));
+    return wxString();
+}
+
+// The name pattern, by itself and then against the way the size was chosen.
+wxString FindNameProblem(const BatchRequest& request)
+{
     const wxString nameProblem = FindNamePatternProblem(request.namePattern);
     if (!nameProblem.empty())
         return nameProblem;
@@ -62,7 +77,12 @@
             _("The file name \"%s\" holds {preset}, but the size is not a preset: choose one, "
               "or take {preset} out."),
             request.namePattern);
+    return wxString();
+}
 
+// The source and destination folders, looked up on disk.
+wxString FindFolderProblem(const BatchRequest& request)
+{
     // A selection's paths were checked when they were chosen.
     const SourceSpec source = SplitSource(request.source);
     if (request.selection.empty() && !wxFileName::DirExists(source.folder))
@@ -74,3 +94,25 @@
             request.destination);
     return wxString();
 }
+
+using ProblemTest = wxString (*)(const BatchRequest& request);
+
+// In the order their messages take precedence; the disk is touched last.
+constexpr ProblemTest kProblemTests[] = {
+    FindNumberProblem,
+    FindFormatProblem,
+    FindNameProblem,
+    FindFolderProblem,
+};
+
+}  // namespace
+
+wxString FindRequestProblem(const BatchRequest& request)
+{
+    for (const ProblemTest test : kProblemTests) {
+        const wxString problem = test(request);
+        if (!problem.empty())
+            return problem;
+    }
+    return wxString();
+}
